The highlight of a mouse-marked block in the debug console can stay on the screen after the mark is over. This happens when the button is released at a different cell from the last reported move, when a second left press arrives while a mark is still open, and when the wait ends in mid-drag. Turning the wheel during a drag also restarts the mark or ends it early. The highlight should be gone once the mark or the wait ends, and the wheel should leave a mark alone. The copied text should still run to the release position.

WaitForKey keeps three local variables for the mouse: anchor, last and marking. A left press sets anchor and last to the pressed cell and inverts it. A move inverts the block from anchor to last again, which removes it, and then inverts the block from anchor to the new position. Inversion acts as a toggle here, so the screen is only correct if each block that was drawn is later inverted exactly once more with the same corners. The move branch respects that rule, but the other branches do not.

The clearest violation is the release branch. It calls InvertCells with anchor and at, where at is the position of the release event, although the block on the screen was drawn from anchor to last. The two agree only if the last press or move was reported at the release cell. The call therefore mixes up two questions: which block is highlighted now, and which block the user wants to copy.

Suppose the press is at (2,1), one move goes to (5,1), and the release comes at (7,1), with all cells normal at the start. After the move, columns 2 to 5 of row 1 are inverted. The present release inverts columns 2 to 7, so columns 2 to 5 return to normal while columns 6 and 7 become inverted and stay that way. If the release comes at (3,1) instead, only columns 2 and 3 are restored, and columns 4 and 5 stay highlighted. With the new code, columns 2 to 5 are inverted back in both cases, and the copied block still runs from the anchor to the release cell.

The second violation is a left press that arrives while marking is true, for example because the release never reached the queue. The press branch overwrites anchor and last without touching the block they described, so its corners are lost and nothing can remove it any more. After a press at (2,1), a move to (5,1) and a press at (10,1), columns 2 to 5 stay highlighted for good. The old block has to be removed before the new anchor is stored.

The third is the end of the wait itself. After the loop, the code puts the input mode back and returns 1 or 0 depending on key, but it does nothing about an open mark. A key press in mid-drag, or a ReadInput that returns false because no more input can come, leaves the highlighted block on the screen. A later wait cannot repair it, since the corners were locals of the earlier call. Cleaning up after the loop covers both endings in one place, next to the mode that is already restored there. I copy nothing in that case, which matches today: text is copied only in the branch that handles the release.

The wheel breaks the same bookkeeping from another side. MOUSE_WHEELED is a separate event flag, but the present conditions single out only MOUSE_MOVED, so a wheel event falls through to the button checks. If its dwButtonState says that the left button is held, it counts as a new press: the mark restarts at the wheel position and the old highlight is orphaned. With any other button state during a mark, it counts as the release and copies too early. Turning the wheel is neither a press nor a release, so I skip these events before looking at the buttons.

I considered changing only the arguments of the release call from at to last and adding an extra InvertCells call to the press branch and after the loop. That would work, but it would leave the same rule spread over four places, each of which has to remember which corners are on the screen. Instead I put the two corners and the active flag into a small class in the anonymous namespace, called Mark, with the operations Begin, Extend, Cancel and Finish. Its private Invert always uses the stored corners, so no caller can pass a position that was never drawn.

The class fits in this file without touching the header, because InvertCells and m_hOutput are public members of CConsoleWindow. Finish cancels the highlight and then returns Order of the anchor and the release position, which is exactly the rectangle that ReadRect receives today. The clipboard content for an ordinary drag therefore does not change. The order of operations in Extend also stays as it is now: the old block is inverted back first, and then the new one is drawn.

Some details need care. A move to the cell that is already the last corner must still do nothing, and a move without an open mark must be ignored, so Extend checks both. Cancel has to be harmless when no mark is open, because Begin calls it on every press and the code after the loop calls it on every wait. A plain click still works: Begin inverts one cell, and Finish restores it and returns that one cell for copying.

When ReadInput returns false because the window was closed, Cancel still calls InvertCells on the host. The loop already makes such calls for queued mouse events, so I expect this to be safe, but how the host treats attribute access after a close still has to be checked. The order matters little for the user, yet I clear the highlight before restoring the input mode, so that everything belonging to mouse input is finished while that mode is still set.

The return value of WaitForKey does not change: it is 1 after a key press and 0 when no key can come, and callers get the same as before. InvertCells and CopyCells keep their signatures and behaviour, which matters because the console tests call InvertCells directly. The comment about restoring the mode and the one about what ends a mark both become incomplete, so I bring them up to date, together with the description at the top of the file.

Tests should push records into a headless host and compare attributes before and after the wait. Useful cases are a release beyond the last move, a release short of it, a second press during a mark, a key press in mid-drag, and input that runs out in mid-drag. For the wheel, I would send a press at (2,1), a move to (5,1), a wheel event at (5,1) with the left button held, and a release at (5,1). Today that copies only the cell at column 5 and leaves columns 2 to 5 highlighted; afterwards it should copy columns 2 to 5 and leave no highlight. The release cases should also check the clipboard, so that the copied block keeps following the release position.

@@ -2,7 +2,8 @@
  * Gives a batch a console to write to and to wait on. The constructor allocates the process
  * console or joins one already open, and output and input then both go through m_hOutput; when
  * that is null, writes are dropped and a wait returns 0 at once. While WaitForKey reads input it
- * also tracks a mouse drag, which InvertCells highlights and CopyCells turns into clipboard text.
+ * also tracks a mouse drag, which InvertCells highlights and CopyCells turns into clipboard text
+ * when the button is released. The highlight goes when the drag ends or the wait does.
  */
 #include "apdu/console_window.h"
 
@@ -29,6 +30,52 @@
 Ordered Order(Coord a, Coord b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
+
+// The block being marked with the mouse, and its highlight on the screen. m_last is the corner the
+// highlight was drawn to, so the block taken back is always the one that was drawn, even when the
+// mouse has gone on since.
+class Mark {
+ public:
+  explicit Mark(CConsoleWindow* pWindow) : m_pWindow(pWindow) {}
+
+  bool IsActive() const { return m_bActive; }
+
+  // A press while a mark is still open starts over; the old block loses its highlight first.
+  void Begin(Coord at) {
+    Cancel();
+    m_anchor = m_last = at;
+    m_bActive = true;
+    Invert();
+  }
+
+  // Inverting the old block again removes its highlight before the new one is drawn, so the order
+  // matters.
+  void Extend(Coord at) {
+    if (!m_bActive || at == m_last) return;
+    Invert();
+    m_last = at;
+    Invert();
+  }
+
+  // Ends the mark, if one is open, and removes its highlight.
+  void Cancel() {
+    if (m_bActive) Invert();
+    m_bActive = false;
+  }
+
+  // Ends the mark and gives the block up to the release, which may lie beyond the last move.
+  Ordered Finish(Coord at) {
+    Cancel();
+    return Order(m_anchor, at);
+  }
+
+ private:
+  void Invert() { m_pWindow->InvertCells(m_pWindow->m_hOutput, m_anchor, m_last); }
+
+  CConsoleWindow* m_pWindow;
+  Coord m_anchor, m_last;
+  bool m_bActive = false;
+};
 
 }  // namespace
 
@@ -73,9 +120,9 @@
 int CConsoleWindow::WaitForKey() {
   ui::ConsoleHost* input = m_hOutput;
   if (!input) return 0;  // no console to read from: nothing to wait for
-  Coord anchor, last;
-  bool marking = false;
-  // The mode is put back after the loop, whichever way the wait ends.
+  Mark mark(this);
+  // After the loop an open mark is cancelled and the mode is put back, whichever way the wait
+  // ends.
   uint32_t saved = input->InputMode();
   input->SetInputMode(saved | ui::ENABLE_MOUSE_INPUT);
   ui::InputRecord rec;
@@ -93,30 +140,25 @@
       continue;
     }
     if (rec.EventType != ui::MOUSE_EVENT) continue;
+    // Turning the wheel neither presses nor releases a button, whatever button state comes with
+    // it, so an open mark goes on.
+    if (rec.dwEventFlags == ui::MOUSE_WHEELED) continue;
     Coord at = rec.dwMousePosition;
     if (rec.dwEventFlags == ui::MOUSE_MOVED) {
-      if (marking && !(at == last)) {
-        // Inverting the old block again removes its highlight before the new one is drawn, so the
-        // order matters.
-        InvertCells(m_hOutput, anchor, last);
-        InvertCells(m_hOutput, anchor, at);
-        last = at;
-      }
+      mark.Extend(at);
     } else if (rec.dwButtonState == ui::FROM_LEFT_1ST_BUTTON_PRESSED) {
-      anchor = last = at;
-      InvertCells(m_hOutput, at, at);
-      marking = true;
-    } else if (marking) {
-      // Any mouse event that is neither a move nor a left press alone ends the mark, typically the
-      // button's release.
-      marking = false;
-      InvertCells(m_hOutput, anchor, at);
-      Ordered r = Order(anchor, at);
+      mark.Begin(at);
+    } else if (mark.IsActive()) {
+      // Any other mouse event that is neither a move nor a left press alone ends the mark,
+      // typically the button's release.
+      Ordered r = mark.Finish(at);
       std::vector<ui::CharInfo> cells(static_cast<size_t>(r.Width()) * r.Height());
       if (m_hOutput->ReadRect({r.left, r.top}, {r.right, r.bottom}, cells.data()))
         CopyCells(cells.data(), {r.Width(), r.Height()});
     }
   }
+  // A key or a closed window can end the wait in mid-drag: nothing is copied then.
+  mark.Cancel();
   input->SetInputMode(saved);
   return key ? 1 : 0;
 }
